When something goes wrong around the main window tests rather than in the window, the tests hide it or blame the wrong thing. A key file that exists but cannot be read is reported as missing, and a read that fails partway passes for real content. A temporary directory that could not be created goes unnoticed, as does a short write while the restore test prepares its files. The toggle action row crashes if the box offers no accessible action. Such failures should stop or fail the test with a message stating the actual cause, so that nobody hunts for a bug in the window.

The weak spot is how these tests treat their own groundwork. `fileContent` turns any failed `open` into `<missing>`, although its comment says the value marks an absent file. `init` creates a `QTemporaryDir` and never asks whether that worked. The restore test checks `open` but ignores what `file.write` returns. The toggle action way chains two pointer results without looking at either. None of this matters while the machine behaves, but when it does not, the failure points at the window.

For `fileContent` I want three distinguishable outcomes. Take a key file that exists but whose permissions deny reading. Today `open` fails and the result is `<missing>`, so a reader concludes that the window never saved. With the new lines `file.exists()` is true, so the result is `<unreadable: Permission denied>`, or whatever wording the platform gives. A file that really is absent still yields `<missing>`, and an empty file still yields an empty `QByteArray`, because opening it succeeds and reading it sets no error.

There is a quieter case in the same function. If `open` succeeds but the read fails, `readAll` hands back whatever it got, possibly nothing, and an expectation of an empty file would then pass for the wrong reason. So I look at `file.error()` after reading and return the content only when it is `NoError`. I keep returning markers instead of asserting inside the helper, because a `QVERIFY` there would need a void function, and the callers compare the returned bytes directly. A marker shows up in the comparison's own failure output.

Writing needs the same care. In the restore test the key is 16 bytes with a zero byte inside. If the disk is full, `file.write(bytes)` may store less, or the buffered data may fail only when the file closes, and the present code notices neither. The later comparison with `key` would probably fail, but it would read as if restoring had rewritten the file, which is exactly what that test is meant to rule out. A small counterpart to `fileContent` that opens, writes, compares the count and flushes catches all of these, and it gives back the path with the error string.

I considered simply putting `file.errorString()` into a `QVERIFY2` around the `open` call. That is a trap: the condition and the description can both be arguments of one function call, and their evaluation order is unspecified, so the message could be built before `open` has run and say nothing useful. Getting the failure text first and then verifying that it is empty avoids the problem. It also keeps the loop body at two statements, and a successful write gives an empty text, so the test goes on as before.

In `init`, the check belongs directly after the directory is created. Qt Test does not run the test function when `init` fails, so no window is built over a directory that does not exist. Without the check, `m_keys->path()` would probably be empty and the window would be handed an empty key directory, with key files sought or written somewhere unintended. `isValid()` does not change `errorString()`, so here the two can safely share one `QVERIFY2`.

The toggle action way needs some thought about where the check goes. A `QVERIFY2` inside the `change` lambda would only leave the lambda, and the test would carry on to its next checks and report a second, misleading failure. I therefore look the action interface up in the test body before `change` is defined, and only when `way` is 3, so the mouse, keyboard and `setChecked` rows do not start depending on accessibility. Today a null interface there means a null dereference that takes the whole test program down. Afterwards that one row fails with a sentence saying which part is absent.

No expectation about the window itself changes, and the toggle still goes through `doAction` with `toggleAction()`. I see no need for separate tests of these helpers: provoking a full disk or an unreadable file is not portable, and permission bits mean little when the tests run as root. What should be confirmed is that the existing rows still pass, in particular the toggle action row, which now uses one interface pointer for both changes. That should hold, since Qt keeps the interface for as long as the box exists.

@@ -69,12 +69,30 @@
     return ftq::toUiText(gbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Gives "<missing>" when the file cannot be opened, so a test can tell an absent file from one
-// that exists but is empty.
+// Gives "<missing>" when there is no such file, and "<unreadable: ...>" with the cause when there
+// is one that cannot be read, so a test can tell both from a file that exists but is empty.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    } else if (!file.exists()) {
+        return QByteArray("<missing>");
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// Writes the whole file. Gives an empty text on success, otherwise the path and what went wrong,
+// so a test can report a failed preparation as such.
+QString writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushing brings out errors that buffering would hold back until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     void init()
     {
         m_keys = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test from running over a directory that does not exist.
+        QVERIFY2(m_keys->isValid(), qPrintable(m_keys->errorString()));
         m_opened.clear();
         m_notices.clear();
         // No address is really opened; it is only recorded for tests such as shop_opensKeyShop.
@@ -370,6 +390,15 @@
         // Waits until the window is exposed so that mouse and key events reach the box.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCheckBox *box = window->form().选择框1;
+        // Looked up here and not in the lambda below, where a failed check would leave only the
+        // lambda and let the test go on.
+        QAccessibleActionInterface *actions = nullptr;
+        if (way == 3) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(accessible, "the box has no accessible interface");
+            actions = accessible->actionInterface();
+            QVERIFY2(actions, "the box's accessible interface offers no actions");
+        }
         const auto change = [&] {
             switch (way) {
             case 0:
@@ -384,8 +413,7 @@
                 break;
             case 3:
                 // Toggles through the accessibility interface, the way an assistive tool would.
-                QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
-                    QAccessibleActionInterface::toggleAction());
+                actions->doAction(QAccessibleActionInterface::toggleAction());
                 break;
             }
         };
@@ -414,9 +442,8 @@
         const QByteArray key("K\x81\x30-\xFF\0after zero", 16);
         for (const auto &[name, bytes] : {std::pair{QStringLiteral("状态.ini"), QByteArray("1")},
                                           std::pair{QStringLiteral("配置文件.ini"), key}}) {
-            QFile file(keyFile(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const QString failure = writeContent(keyFile(name), bytes);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const auto window = makeWindow();
         window->restoreKeyChoice();
